The two FindTextureSources tests build the same channel mesh again for every case, although no case alters it. Make each test spend that work once, so the tests stay cheap as cases are added. Every case must still see the same map channels.

Both loops call ChannelMesh() in their body, right after the material is set on the node. The function takes no arguments and its result does not depend on c, so each iteration builds an identical Mesh and throws it away. That is more than a few vertices: a Mesh carries a record for each of its MAX_MESHMAPS channels, and every filled channel has its own vertex and face storage. The cost grows with each case added to either table.

I move the mesh in front of each loop and leave the rest of the setup where it is. LayoutScene has to stay inside, because its construction resets the host state and the message boxes must belong to one case. The node and the TextureSource table stay inside too, so no slot carries over from an earlier search. A mesh shared by both tests through a static would save one more construction, but it would tie the tests together for very little. The gain is modest in any case, since the scene with its panel is probably the larger part of an iteration.

The risk in sharing is that FindTextureSources takes a non-const Mesh pointer. The search should only read the mesh, but if it ever turned a channel on, a later case that expects a missing-channel warning would run against a different mesh. So after the first loop I check that exactly channels 1 to 3 are still supported. One pass at the end is enough and adds nothing per case. The second test needs no such check: its texture always uses channel 1, and a search that dropped that channel would probably fail the loop's own assertions.

With a table of three cases, the present loop calls ChannelMesh() three times, and the new one calls it once. For the new check, channel 2 expects mapSupport to answer true and channel 5 expects false. If a search had switched channel 5 on, the check would fail and name that channel. The inputs to each search and the expectations on its results stay as they are.

@@ -127,13 +127,15 @@
        {kMapError}},
       {"standard material not on an explicit channel", [] { return Tex(1, 1); }, false, {}, {kMapError}},
   };
+  // One mesh for all cases: the search only reads it, and it holds nothing of the host state that
+  // each new scene resets. The check after the loop guards this.
+  Mesh mesh = ChannelMesh();
   for (const Case& c : cases) {
     // A new scene for each case resets the host state, so the boxes read below belong to this case
     // alone.
     LayoutScene scene(4, 4);
     SceneNode node("object");
     node.SetMaterial(c.material());
-    Mesh mesh = ChannelMesh();
     TextureSource table[kTextureSourceSlots];
     // A wrong count to start with: the search has to set it on every path, including the early
     // return for a node without a material.
@@ -158,6 +160,11 @@
     }
     EXPECT_EQ(boxes, c.boxes) << c.name;
   }
+  // No search may turn a channel of the shared mesh on or off: the cases after it would then run
+  // against another mesh than the one they were written for.
+  for (int ch = 0; ch < MAX_MESHMAPS; ++ch) {
+    EXPECT_EQ(mesh.mapSupport(ch), ch >= 1 && ch <= 3) << "channel " << ch;
+  }
 }
 
 TEST(FindTextureSources, CropRectangleAndMissingImage) {
@@ -175,6 +182,8 @@
       {"no parameter block 0: the whole texture", [](standalone::BitmapTexture& t) { t.RemoveParamBlock(); }, 0, 0,
        1, 1},
   };
+  // Only the texture differs from case to case, so they share one mesh.
+  Mesh mesh = ChannelMesh();
   for (const Case& c : cases) {
     LayoutScene scene(4, 4);
     auto texture = MakeTexture(1, nullptr);  // no image: still counted
@@ -182,7 +191,6 @@
     c.setup(*texture);
     SceneNode node("object");
     node.SetMaterial(MakeStd(texture));
-    Mesh mesh = ChannelMesh();
     TextureSource table[kTextureSourceSlots];
     ASSERT_TRUE(scene.u.FindTextureSources(&node, &mesh, table)) << c.name;
     // The lone texture is read into slot 6 and then copied to slot 0, so the checks below also
